The outbox tests stop where the uploader's work begins. No test fetches pending rows across services, marks a row as refused, or clears old finished rows with DeleteDoneBefore, and none reads the file while a writer is still open on it. The check for one service's pending rows also leaves some returned names unverified. Please cover these cases, including times with different UTC offsets, and check that an outbox still accepts rows after rejecting an append. A mistake here would resend, lose or wrongly delete analytics records. Keep the existing checks at least as strict.

An analytics record has a life after it is stored. It waits as a pending row, an uploader fetches it, the uploader marks it as sent or refused, and at some point the finished row is cleared away. The Outbox interface offers calls for each of these steps, and its comments promise definite behaviour for them. The tests mostly cover the first half, from Record to a stored row, so the promises that the uploader depends on are largely unchecked.

The gaps are concrete. Pending has a form that takes only a limit and returns rows of every service, and no test calls it. OutboxState has a Rejected value that no test uses. DeleteDoneBefore, the one call that destroys data, has no test. The interface also says that several instances may share a file, with the writer appending while the uploader reads and marks. The file's opening comment, however, says that the writer tests close the writer before they read, so the shared case is avoided rather than tested.

There is a weakness in an existing check too. The test for one service appends e0 to e4, with e2 belonging to "app" and the others to "product", and then asks for three product rows. It verifies that the size is 3, that the first name is "e0" and that the third is "e3". The second name is never examined. A result of e0, e2, e3 would therefore pass, although its middle row belongs to the wrong service, which is exactly the mistake the neighbouring comment warns about.

After e0 and e1 are marked as sent, the same test asks again with a limit of 50 and verifies the size 2 and the first name "e3". The second name is again unverified. Comparing the whole list of names closes both holes. The first request has to give e0, e1, e3 and the second e3, e4, so the faulty e0, e2, e3 now fails. The size checks are contained in the list comparison, so no existing check is lost.

I want two small helpers for this. MakeRow builds a pending row from a service, a name and an optional time, and derives the event id from the name, so rows with different names get different ids. Names turns a list of rows into a list of their names, so that one comparison covers selection, count and order. The alternative is to continue with eight-field initialisers and indexed checks in every test, but that style is what allowed the middle row to go unnoticed, and it hides the one or two fields that matter in each case.

Where a test goes on to use a seq from the returned rows, the list comparison has to be an ASSERT_EQ. If the list were shorter than expected, indexing it would be undefined behaviour instead of a clear failure. Where the names are the end of the matter, EXPECT_EQ is enough.

For pending rows of every service, I append a, b, c and d, alternating between "product" and "app", and ask for two. The answer has to be a and b, which shows that the limit applies to the mixed sequence and not to each service separately. I then mark a as sent and b as refused. The next request has to return c and d, and Tail(0) still has to return four rows, the first two carrying the states Sent and Rejected. This distinguishes a marked row from a deleted one and keeps the two finished states apart.

The cleanup test needs carefully chosen times, because the interface promises that rows and cutoff are compared as instants, offsets included. If every time had the same offset, a plain string comparison would pass as well. I use a cutoff of 10:30 at offset +00:00. One sent row is stamped 12:00 at +02:00, which is 10:00 UTC and therefore earlier than the cutoff, although its text sorts after it. Another sent row is stamped 09:00 at -02:00, which is 11:00 UTC and therefore later, although its text sorts before it.

With a refused row at 12:15 +02:00 and a pending row at 12:00 +02:00 added, the correct result is that two rows are removed, and pending_early and sent_late remain in that order. A string comparison would remove only sent_late and return 1, so it would fail on both the count and the remaining names. The pending row is as old as the first sent row, so its survival can only come from its state and not from its time.

For the shared file, a writer records one event and calls Flush, and a second connection then opens the same path while the writer is still alive. The uploader's side has to see the first record and mark it as sent. The writer then records and flushes a second event, and the connection that is already open has to return only that one as pending, with a total count of 2. This exercises both directions of sharing: the reader sees rows appended after it opened, and its mark persists while the writer continues.

Timing is the obvious risk in such a test. The writer stores from a background thread, so reading straight after Record could find nothing. Flush is documented to block until every record enqueued before the call is stored or reported lost, so I call it before each read and need no sleeping or polling. The opening comment has to change accordingly, because it would no longer be true that the writer tests close the writer before they read.

The first writer test and the damaged file test each deserve a small addition. Stored rows are useful only if the uploader will be offered them, so the three recorded events should also come back from Pending across services, in order. The record stored after a damaged file was set aside should likewise be in the Pending state.

The duplicate id test currently ends with a count of 0 after the append is refused. That shows the append is all or nothing, but not that the connection remains usable. Appending the same row by itself afterwards has to succeed and leave one pending row named "e". A transaction that was left open, or an id that was remembered from the failed attempt, would probably show up here.

I leave out the case of a row whose time equals the cutoff, and the -1 that DeleteDoneBefore returns on failure. Forcing a failure reliably would need a damaged or locked database, and that would make the cleanup test about something else. MakeRow and Names take and return strings and vectors, so I include those two standard headers directly. The change stays within the tests, and each new expectation follows from what the Outbox and OutboxWriter interfaces already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks the path from a recorded event to a stored row and back. OutboxWriter queues records and
  * stores them on Flush or destruction, while Outbox appends, reads and marks rows in the same file
- * directly. The writer tests close the writer in an inner scope before they read, so the counts do
- * not depend on when its queue is emptied. Damaged and unwritable files are covered from both
- * sides.
+ * directly. Most writer tests close the writer in an inner scope before they read, so the counts
+ * do not depend on when its queue is emptied; the one that reads beside a live writer calls Flush
+ * first. Damaged and unwritable files are covered from both sides. The uploader's part, which is
+ * fetching, marking and clearing away rows, is covered on Outbox itself.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/analytics/OutboxWriter.h"
 #include "engine/log/Log.h"
@@ -19,6 +22,20 @@
 using eng::AnalyticsProperties;
 using eng::OutboxRow;
 using eng::OutboxState;
+using Strings = std::vector<std::string>;
+
+// A row as a caller hands it to Append: pending, with its seq left to the store. The event id comes
+// from the name, so rows with different names never collide.
+OutboxRow MakeRow(const std::string& service, const std::string& name, const std::string& time = "t") {
+    return {0, "id-" + name, service, "event", name, std::nullopt, time, OutboxState::Pending};
+}
+
+// The names in the order of the rows, so that one comparison checks selection, count and order.
+Strings Names(const std::vector<OutboxRow>& rows) {
+    Strings names;
+    for (const OutboxRow& row : rows) names.push_back(row.name);
+    return names;
+}
 
 TEST(OutboxWriterTest, StoresRecordsInOrderWithTheirPropertiesAndUniqueIds) {
     testsupport::TempDir dir;
@@ -51,6 +68,8 @@
     EXPECT_FALSE(rows[1].properties.has_value());
     EXPECT_EQ(rows[2].service, "app");
     EXPECT_EQ(*rows[2].properties, "{}");
+    // Every stored record waits for the uploader, whichever service it belongs to.
+    EXPECT_EQ(Names(outbox->Pending(50)), (Strings{"click_play", "nu_click_play", "ad_impression"}));
     EXPECT_LT(rows[0].seq, rows[1].seq);
     EXPECT_EQ(rows[0].eventId.size(), 32u);
     EXPECT_NE(rows[0].eventId, rows[1].eventId);
@@ -69,6 +88,25 @@
     EXPECT_EQ(eng::Outbox::Open(dir / "analytics.db")->Count(), 500);
 }
 
+// The uploader has its own connection while recording goes on. Flush makes each read certain:
+// without it the record could still be queued.
+TEST(OutboxWriterTest, AnUploaderReadsAndMarksBesideALiveWriter) {
+    testsupport::TempDir dir;
+    eng::OutboxWriter writer(dir / "analytics.db");
+    writer.Record("product", "event", "first", std::nullopt);
+    writer.Flush();
+    auto uploader = eng::Outbox::Open(dir / "analytics.db");
+    ASSERT_TRUE(uploader);
+    const auto first = uploader->Pending("product", 50);
+    ASSERT_EQ(Names(first), Strings{"first"});
+    ASSERT_TRUE(uploader->SetState({first[0].seq}, OutboxState::Sent));
+
+    writer.Record("product", "event", "second", std::nullopt);
+    writer.Flush();
+    EXPECT_EQ(Names(uploader->Pending("product", 50)), Strings{"second"});
+    EXPECT_EQ(uploader->Count(), 2);
+}
+
 TEST(OutboxWriterTest, AnUnwritableOutboxLosesRecordsWithAnError) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "file", "not a folder");
@@ -101,6 +139,7 @@
     const auto rows = eng::Outbox::Open(dir / "analytics.db")->Tail(0);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, "after_damage");
+    EXPECT_EQ(rows[0].state, OutboxState::Pending);
     int kept = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         if (entry.path().filename().string().starts_with("analytics.db.damaged-")) {
@@ -114,22 +153,15 @@
 TEST(OutboxTest, PendingRowsOfOneServiceOldestFirstUntilMarked) {
     testsupport::TempDir dir;
     auto outbox = eng::Outbox::Open(dir / "analytics.db");
-    std::vector<OutboxRow> rows;
-    for (int i = 0; i < 5; ++i)
-        rows.push_back({0, "id" + std::to_string(i), i == 2 ? "app" : "product", "event", "e" + std::to_string(i),
-                        std::nullopt, "t", OutboxState::Pending});
-    ASSERT_TRUE(outbox->Append(rows));
-
-    auto pending = outbox->Pending("product", 3);
-    ASSERT_EQ(pending.size(), 3u);
-    EXPECT_EQ(pending[0].name, "e0");
+    ASSERT_TRUE(outbox->Append({MakeRow("product", "e0"), MakeRow("product", "e1"), MakeRow("app", "e2"),
+                                MakeRow("product", "e3"), MakeRow("product", "e4")}));
+
+    const auto pending = outbox->Pending("product", 3);
     // e2 is passed over as another service's row, so the three oldest product rows are e0, e1 and
     // e3.
-    EXPECT_EQ(pending[2].name, "e3");
+    ASSERT_EQ(Names(pending), (Strings{"e0", "e1", "e3"}));
     ASSERT_TRUE(outbox->SetState({pending[0].seq, pending[1].seq}, OutboxState::Sent));
-    pending = outbox->Pending("product", 50);
-    ASSERT_EQ(pending.size(), 2u);
-    EXPECT_EQ(pending[0].name, "e3");
+    EXPECT_EQ(Names(outbox->Pending("product", 50)), (Strings{"e3", "e4"}));
 
     // Tail takes the newest rows but returns them oldest first; elsewhere Tail(0) returns all of
     // them.
@@ -139,6 +171,42 @@
     EXPECT_EQ(last[1].name, "e4");
 }
 
+TEST(OutboxTest, PendingRowsOfEveryServiceUntilSentOrRejected) {
+    testsupport::TempDir dir;
+    auto outbox = eng::Outbox::Open(dir / "analytics.db");
+    ASSERT_TRUE(outbox);
+    ASSERT_TRUE(outbox->Append(
+        {MakeRow("product", "a"), MakeRow("app", "b"), MakeRow("product", "c"), MakeRow("app", "d")}));
+    const auto oldest = outbox->Pending(2);
+    ASSERT_EQ(Names(oldest), (Strings{"a", "b"}));
+    ASSERT_TRUE(outbox->SetState({oldest[0].seq}, OutboxState::Sent));
+    ASSERT_TRUE(outbox->SetState({oldest[1].seq}, OutboxState::Rejected));
+    // A refused row is as finished as a sent one: neither is offered again, but both stay stored.
+    EXPECT_EQ(Names(outbox->Pending(50)), (Strings{"c", "d"}));
+    const auto all = outbox->Tail(0);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].state, OutboxState::Sent);
+    EXPECT_EQ(all[1].state, OutboxState::Rejected);
+}
+
+// As text, sent_early sorts after the cutoff and sent_late before it. As instants they are 10:00
+// and 11:00 UTC around a cutoff of 10:30, so comparing the texts would remove the wrong row.
+TEST(OutboxTest, DeleteDoneBeforeComparesInstantsAndKeepsPendingRows) {
+    testsupport::TempDir dir;
+    auto outbox = eng::Outbox::Open(dir / "analytics.db");
+    ASSERT_TRUE(outbox);
+    ASSERT_TRUE(outbox->Append({MakeRow("product", "sent_early", "2024-05-10T12:00:00.000+02:00"),
+                                MakeRow("app", "rejected_early", "2024-05-10T12:15:00.000+02:00"),
+                                MakeRow("product", "pending_early", "2024-05-10T12:00:00.000+02:00"),
+                                MakeRow("product", "sent_late", "2024-05-10T09:00:00.000-02:00")}));
+    const auto rows = outbox->Tail(0);
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_TRUE(outbox->SetState({rows[0].seq, rows[3].seq}, OutboxState::Sent));
+    ASSERT_TRUE(outbox->SetState({rows[1].seq}, OutboxState::Rejected));
+    EXPECT_EQ(outbox->DeleteDoneBefore("2024-05-10T10:30:00.000+00:00"), 2);
+    EXPECT_EQ(Names(outbox->Tail(0)), (Strings{"pending_early", "sent_late"}));
+}
+
 TEST(OutboxTest, ADuplicateEventIdRejectsTheWholeAppend) {
     testsupport::TempDir dir;
     auto outbox = eng::Outbox::Open(dir / "analytics.db");
@@ -148,6 +216,9 @@
     // The first row was valid by itself, yet it is not kept either: an append is stored whole or
     // not at all.
     EXPECT_EQ(outbox->Count(), 0);
+    // The connection stays usable after the refusal: the same row is accepted by itself.
+    ASSERT_TRUE(outbox->Append({row}));
+    EXPECT_EQ(Names(outbox->Pending(50)), Strings{"e"});
 }
 
 }  // namespace
